A line whose name is nothing but spaces or tabs gets a label that cannot be seen in Opening Review's messages and statistics, because a blank event passes for a real one. A name with stray whitespace around it keeps that whitespace, so "Najdorf" and "Najdorf " count as different lines.

Whitespace around a line's name should not matter, either in study and preparedness records or in the label. A blank event or ECO code should count as missing when the label is picked, so the line still gets a label people can read. Whitespace inside a name stays, and an empty name stays empty.

The label is picked in line_label, which takes the event if it is present and not empty, then the ECO code under the same test, and finally "line_" with the record's id. The weak point is that both tests use empty() on the raw string. A string of three spaces is not empty, so it wins over a perfectly good ECO code and over the id, and the caller receives a label that shows nothing.

The builders let such text in. study_record copies the name into the event whenever there is one, and preparedness_record assigns the optional name directly. Neither looks at what the name contains. A name typed or imported with a trailing space therefore goes unchanged into the event, and from there into the label.

Take a study record with id 7, no ECO code and the name "   ". Today its event is "   " and line_label returns those same three spaces. With the new lines the event becomes an empty string, the ECO code is absent, and the label is "line_7". For the name " Najdorf " the event and the label are both " Najdorf " today, and both become "Najdorf". If a record from elsewhere has the event "\t" and the ECO code "B90", the label today is a tab, and afterwards it is "B90".

I could repair line_label alone, and that would be enough for the label. The records themselves would still carry the padded event, though, and whatever reads the event directly would see a different name from the one in the label. Repairing only the builders is not enough either, because line_label accepts any GameRecord. The repertoire line collector, for one, calls it on records to name the lines it appends, and those records probably do not all come from these builders. So I trim in both builders and again when the label is read. Both steps go through one helper, so they cannot disagree about what counts as blank.

For the helper I use std::string_view with find_first_not_of and find_last_not_of over a fixed set: space, tab, newline, vertical tab, form feed and carriage return. I prefer this to std::isspace, which depends on the locale and needs a cast to unsigned char before it is safe on the bytes of a UTF-8 name. The fixed set holds only ASCII characters, so it cannot cut a multi-byte character in half. A no-break space is not in the set and stays part of the name. The views point into the record or into the name passed in, both of which outlive the call, and each result is copied into a std::string before it is returned or stored.

The delicate case is what study_record does with a blank name. One could argue for "Opening Repertoire", the event of a line that has no name at all. However, an empty name already stays empty there, and an existing test relies on an empty name being labelled by its id. Trimming turns a blank name into an empty one, so it follows that established path. That is also the more useful result, since several blank-named lines are told apart by their ids instead of all sharing one event. In preparedness_record an absent name must still leave the event absent, so I assign only when a name exists. A blank name gives a present but empty event there, just as an empty name does today.

I leave whitespace inside a name alone. Collapsing it would rewrite names that somebody may have spaced on purpose, and it is not needed to make a label readable. Names with no whitespace at either end come through character for character, so ordinary lines keep their events and labels.

One consequence deserves attention. Two lines named "Najdorf" and "Najdorf " now share a label, exactly as two lines with identical names already do. That is the intent, but if label-keyed statistics are saved between sessions, figures stored under a padded label would no longer be matched. Whether they are saved still has to be checked. The record id is untouched and remains the reliable way to tell lines apart.

A test should pin down the blank event with and without an ECO code, a blank ECO code falling through to the id, and a padded name in each of the two builders. It should also confirm that "Italian  Game" keeps its two inner spaces, that an absent name still gives "Opening Repertoire" in study_record and no event in preparedness_record, and that an empty name stays empty in both.

@@ -2,13 +2,35 @@
  * Builds game records from plain move lists and picks the label a record goes by. Each builder
  * starts from bare_record and then fills in only the metadata that sets its kind apart: players,
  * event and side tag. The batch builder first filters its lines through side_admits. The moves are
- * stored as given, without being played out.
+ * stored as given, without being played out. Line names lose the whitespace around them, both when
+ * a record is built and when its label is picked, as records built elsewhere are labelled here too.
  */
 #include "training/repertoire_records.h"
+
+#include <string_view>
 
 namespace morvex::training {
 
 namespace {
+
+// What counts as whitespace around a name. ASCII only, so trimming never
+// splits a multi-byte character.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// `text` without the whitespace at either end, empty when there is nothing
+// else in it. Whitespace inside the text stays. The view points into `text`.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// The trimmed text of an optional metadata field; empty when the field is
+// absent or blank.
+std::string_view field_text(const std::optional<std::string>& field) {
+  return field ? trimmed(*field) : std::string_view();
+}
 
 // The fields every repertoire line record shares: no site, round, ECO,
 // date, ratings or ply count; result "*"; no annotations.
@@ -24,10 +46,13 @@
 
 std::string line_label(const game::GameRecord& record) {
   const game::GameMetadata& m = record.metadata;
-  // An event can be present yet empty, because study_record keeps an empty name. With no ECO set
-  // either, such a record with id 7 is labelled "line_7".
-  if (m.event && !m.event->empty()) return *m.event;
-  if (m.eco && !m.eco->empty()) return *m.eco;
+  // An event can be present yet empty, because study_record keeps an empty name, and a record from
+  // elsewhere can hold a blank one. With no ECO set either, such a record with id 7 is labelled
+  // "line_7".
+  const std::string_view event = field_text(m.event);
+  if (!event.empty()) return std::string(event);
+  const std::string_view eco = field_text(m.eco);
+  if (!eco.empty()) return std::string(eco);
   return "line_" + std::to_string(record.id);
 }
 
@@ -36,7 +61,9 @@
   game::GameRecord record = bare_record(moves, id);
   record.metadata.white = "Repertoire";
   record.metadata.black = "Repertoire";
-  record.metadata.event = name ? *name : std::string(kRepertoireEvent);
+  // A blank name becomes an empty one, not kRepertoireEvent: line_label then tells such lines apart
+  // by their ids.
+  record.metadata.event = std::string(name ? trimmed(*name) : kRepertoireEvent);
   record.metadata.extra_tags.emplace(kLineDesignationTag, game::line_side_text(side));
   return record;
 }
@@ -46,7 +73,8 @@
   game::GameRecord record = bare_record(moves, id);
   record.metadata.white.clear();
   record.metadata.black.clear();
-  record.metadata.event = name;
+  // Without a name the event stays absent; a blank name gives an empty event.
+  if (name) record.metadata.event = std::string(trimmed(*name));
   return record;
 }
 
